The legacy byte writers are meant to check the master readers independently, yet their fixed arrays take their lengths from the current models. If a model array is resized, the tests can keep passing while existing files become unreadable. Such a resize should stop the test build.

Ints loops over whatever array it is given and writes no count, so the number of values in the stream is simply the length the model's array has today. The comment above it says that a reader must know that length, but nothing on the writing side states it. The tests load these bytes through the models' own readers, and for the current versions they also compare them with what the models store. Both sides would therefore probably move together when an array is resized, and the comparison would prove nothing about files already on disk.

Take m_settings of CBukakeKoshu, which has 10 values. If someone makes it 12, Ints writes 12 values, 48 bytes instead of 40, for a layout that has always held 10. A reader that also follows the model accepts those bytes, although a real file would be misread from that point on. With the lengths stated as compile-time checks, 12 == 10 is false and the build stops at that array. With today's 10 values the check holds and the bytes written are the same as before.

I could pass the expected length at every call of the helpers instead. That would touch many calls, and a plain loop limit would quietly cut a longer array short rather than report it. A small Length function that deduces the size from a pointer to the member needs no object, and it lets the checks stand together next to the helper that depends on them. The table constants kColumns and kRows of CHenkaritsuRecord belong there too, because its cells are counted by them and not by an array length.

The checks cover lengths only. The order of fields and the versions in which they appear remain the business of the existing load tests and byte comparisons. No new runtime test is needed, since compiling this support code is the test. Someone who really has to resize an array must then decide what the older layouts write, which is the decision that should not pass unnoticed.

@@ -1,12 +1,32 @@
 // Test support for the tests of master/: LegacyMasterBytes.
 #include "LegacyMasterBytes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace legacy {
 
 namespace {
 
+template <class T, size_t N, class Owner>
+constexpr size_t Length(std::array<T, N> Owner::*) { return N; }
+
+// The lengths of the fixed arrays in the stored layouts. A model array of another length would
+// change these bytes along with the reader under test, so it stops the build instead.
+static_assert(Length(&CBukakeDetail::m_henkaritsu) == 8 && Length(&CBukakeDetail::m_shokushu) == 10);
+static_assert(Length(&CBukakeDetail::m_rates) == 3 && Length(&CBukakeDetail::m_auxiliary) == 8);
+static_assert(Length(&CBukakeDetailLine::m_columns) == 10 && Length(&CBukakeHimoku::m_values) == 3);
+static_assert(Length(&CBukakeHimokuSet::m_bases) == 3 && Length(&CBukakeHimokuSet::m_rates) == 3);
+static_assert(Length(&CBukakeKoshu::m_settings) == 10);
+static_assert(CHenkaritsuRecord::kColumns == 16 && CHenkaritsuRecord::kRows == 32);
+static_assert(Length(&CHenkaritsuRecord::m_columnTitles) == 16 && Length(&CHenkaritsuRecord::m_rowTitles) == 32);
+static_assert(Length(&CHenkaritsuRecord::m_auxStart) == 8 && Length(&CHenkaritsuRecord::m_auxEnd) == 8);
+static_assert(Length(&CHenkaritsuRecord::m_auxFormula) == 8);
+static_assert(Length(&CTankaFile::m_company) == 8 && Length(&CTankaFile::m_columnTitles) == 20);
+static_assert(Length(&CTankaRow::m_prices) == 20);
+
 // Writes every element of a fixed-size array in order with no count. A reader must know the length
-// for the version it reads.
+// for the version it reads; the checks above hold the model's length to it.
 template <class Array>
 void Ints(CArchive& ar, const Array& values) {
     for (int32_t v : values) ar.WriteInt(v);
